The customization form test only checks that asking for the page without a tab does not make that page active. It should also check that the page chosen before stays active, for both pages with a tab, so that a form losing its current page is caught. The test form's comment also miscounts its pages.

`TTestForm` makes three pages: "Columns" and "Bands" with a tab, and "Rows" without one. Its comment speaks of two pages and says that the second has no tab, which does not match `InitPageControl`. The sheet made for "Bands" is also discarded, so no test can name it through a member of the form.

The gap is in the check on the page without a tab. `ActivatePage(F->Hidden)` is called before the test has activated any page itself, and then `EXPECT_NE(F->Hidden, ...)` only rules out one answer. Suppose `ActivatePage` refused the hidden page but cleared the active page. `ActivePage()` would be `nullptr`, `EXPECT_NE` would pass, and the following activation of `Columns` would cover up the loss. A form that jumped to another page with a tab would pass in the same way. With the new checks, `Bands` is activated first and `Hidden` is requested next, so the expected answer is exactly `Bands`, and `nullptr` or `Columns` fails.

I keep the sheet for "Bands" in a member beside `Columns` and `Hidden`, and loop over `Bands` and `Columns`. One page would not be enough: a form that always fell back to its first page would pass with `Columns` alone. Looking up the page through the page control would also work, but the form already keeps its other sheets in members, and a third one reads the same way. The existing `EXPECT_NE` stays, because it covers the request made before the test has chosen a page.

The loop ends with `Columns`, so the active page is the same as today when the test goes on to close the form. A `SCOPED_TRACE` names the page, since a failed pointer comparison says little by itself. I expect the form to ignore a request for a page without a tab, which is what the test's own comment implies. `ActivatePage` itself probably just returns in that case, and that is worth confirming when the test runs. The pages, their order and their captions do not change, so the form should look the same to the other tests.

@@ -21,17 +21,18 @@
 
 namespace {
 
-// A form with the two pages a view kind would add; the second has no tab.
+// A form with three pages like those a view kind would add; the last has no tab.
 class TTestForm : public TvlCustomGridCustomizationForm {
   CL_CLASS(TTestForm, TvlCustomGridCustomizationForm)
  public:
   TvlTabSheet* Columns{};
+  TvlTabSheet* Bands{};
   TvlTabSheet* Hidden{};
 
  protected:
   void InitPageControl() override {
     Columns = CreatePage(u"Columns", true);
-    CreatePage(u"Bands", true);
+    Bands = CreatePage(u"Bands", true);
     Hidden = CreatePage(u"Rows", false);
   }
 };
@@ -112,8 +113,15 @@
   // A page without a tab is never activated.
   F->ActivatePage(F->Hidden);
   EXPECT_NE(F->Hidden, F->PageControl()->ActivePage());
-  F->ActivatePage(F->Columns);
-  EXPECT_EQ(F->Columns, F->PageControl()->ActivePage());
+  // Asking for it leaves the page activated before in place, be it the first
+  // page or another one.
+  for (TvlTabSheet* Page : {F->Bands, F->Columns}) {
+    SCOPED_TRACE(Page == F->Bands ? "Bands" : "Columns");
+    F->ActivatePage(Page);
+    EXPECT_EQ(Page, F->PageControl()->ActivePage());
+    F->ActivatePage(F->Hidden);
+    EXPECT_EQ(Page, F->PageControl()->ActivePage());
+  }
   // Closing frees the form and switches the customization off, once.
   F->Close();
   Pump();
